The allocation counter exists to prove that an audio path allocates nothing, but several allocating functions get past it. On Windows, a module that imports `_recalloc`, the aligned reallocating functions, the `_aligned_offset_*` functions, `_wcsdup`, `wcsdup`, `_mbsdup`, `LocalReAlloc`, `GlobalReAlloc`, `CoTaskMemAlloc` or `CoTaskMemRealloc` calls them uncounted. In the Linux build that replaces malloc, `valloc` and `pvalloc` are missed. Please count these too, so that a zero means more. `LocalReAlloc` and `GlobalReAlloc` calls that only modify attributes should not count. `Install` should also succeed for a module whose only recognised imports are among these.

The counter is used as evidence. The VST2 and VST3 audio tests install it for the plug-in module, call `Begin`, check that it sees something at all with `ASSERT_GT(AllocationCounter::End(), 0)`, and take a second reading as the allocation count. A function the counter does not know adds nothing to that reading, so such a call makes the result look clean. That is the worst way for this helper to be wrong, because no test fails and nothing points at the gap.

On Windows, coverage is decided by `kRedirects`, which pairs an import name with the variable that keeps the original address and the wrapper that replaces it. The table knows `malloc`, `calloc`, `realloc`, `_aligned_malloc`, the two spellings of narrow `strdup`, and the four system functions `HeapAlloc`, `HeapReAlloc`, `LocalAlloc` and `GlobalAlloc`. An import under any other name has no row, so its slot keeps pointing at the real function.

Several close relatives of those names allocate just as much. `_recalloc` is the zeroing form of `realloc`. Aligned memory, which DSP code commonly uses for its buffers, is covered when first obtained through `_aligned_malloc`, but not when it grows through `_aligned_realloc` or `_aligned_recalloc`, nor when it comes from the `_aligned_offset_*` functions. `_wcsdup` and `_mbsdup` are the wide and multibyte counterparts of `_strdup`. `LocalAlloc` and `GlobalAlloc` are counted, but their reallocating partners are not.

`CoTaskMemAlloc` and `CoTaskMemRealloc` belong in the set as well. They are the allocators of COM, and a plug-in that handles COM strings or buffers on Windows may call them directly. They do their work inside a system library, where redirecting the module's own imports cannot see the underlying heap call. The module's import of the COM function is therefore the place to catch it.

The Linux branch has a smaller version of the same gap. The program defines `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` in front of the C library, but neither `valloc` nor `pvalloc`. A call to one of those binds to glibc's own definition, which as far as I know serves the request internally without going back through the public `malloc` or `memalign`. The header promises that every malloc-family call of the process is seen, and these two page-aligned functions are part of that family.

I keep the existing mechanism and extend it. Each Windows function gets a function pointer type, a variable for the original, a wrapper that calls `Seen` and forwards its arguments unchanged, and a row in the table. The code that walks the import table probably needs no change, since it should pick up new rows as it does the present ones. A generic wrapper template would save lines, but it would have to cope with both `__cdecl` and `WINAPI` and would put a second pattern beside the first. Plain wrappers also keep every signature easy to compare with the documented one.

Another approach is to patch deeper, inside the C runtime's own imports, so that every runtime function is caught at its heap call. I decide against it. The header says that on Windows the module's own calls are seen and allocations inside system libraries are not, and patching the runtime would change that contract. It could also count one request twice, once at the module's `malloc` import and again at the runtime's `HeapAlloc` import.

The argument orders need care, because the related functions do not agree. `LocalAlloc` takes flags and then size, while `LocalReAlloc` takes handle, size and then flags, and `GlobalReAlloc` does the same. `_aligned_realloc` takes block, size and alignment, and `_aligned_recalloc` puts a count before the size. Since the table goes through `reinterpret_cast`, the compiler checks none of this against the real imports. The wrappers have to name the parameters in the documented order and pass them on in that same order.

`LocalReAlloc` and `GlobalReAlloc` have one special case. With `LMEM_MODIFY` or `GMEM_MODIFY` set, the call changes the attributes of the memory object and ignores the size, so no memory is requested. Counting it would report an allocation that does not happen. Both wrappers therefore test the flag before calling `Seen` and forward the call either way. The other reallocating wrappers count every call, including one with size zero that frees the block, because a release of memory through the allocator is equally unwelcome on an audio thread and a simple rule is easier to reason about.

For the duplicating functions I follow the arrangement already used for `_strdup` and `strdup`, where both spellings share one original and one wrapper. `_wcsdup` and `wcsdup` get the same treatment, and the comment above the table has to mention both pairs. `_mbsdup` needs a single row.

On Linux, `__libc_valloc` and `__libc_pvalloc` are glibc entry points of the same kind as the `__libc_memalign` already declared there, so the two definitions can forward without calling themselves. I prefer them to computing a page size and calling `__libc_memalign`. `pvalloc` also rounds the size up to whole pages, and glibc already does that correctly. Memory from either function is still released by the library's ordinary `free`, because the block comes from the same allocator as before.

Take `valloc(64)` between `Begin` and `End` on the marked thread, with no other allocation. Under the present definitions the call goes straight to glibc and `End` returns 0. With the new definition, `Seen` runs once before `__libc_valloc(64)`, and `End` returns 1. On Windows, take a module that calls `_aligned_realloc(p, 256, 16)` once in the counted span. Today there is no row for that name, so the call adds nothing. With the new row, the import leads to `CountedAlignedRealloc`, which adds 1 and passes the same 256 and 16 to the original.

Callers can notice two differences. A reading may rise where a module really uses one of these functions, which is the purpose of the work. In addition, a module whose only recognised imports are among the new names probably makes `Install` return false today, and would make it return true afterwards. That is the right answer, since there is now something to count. I still have to check that the return value depends only on whether some name matched. `CoTaskMemAlloc` needs no new header or link dependency, because the code uses only its name and a function pointer type built from Windows types.

A test should pin down one call of each kind on its own, with an expected count of exactly 1 so that double counting would also show up. On Windows it should include `LocalReAlloc` with `LMEM_MODIFY` and expect 0. It should also check the returned block, for example that `_recalloc` keeps the old content and zeroes the grown part, since that would expose arguments forwarded in the wrong order. On Linux, `valloc` and `pvalloc` should each give 1 and a page-aligned pointer. The preset test already installs the counter for its own module, so a test of this kind can do the same without a plug-in.

@@ -66,6 +66,18 @@
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+using MbsdupFn = unsigned char*(__cdecl*)(const unsigned char*);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using CoTaskMemAllocFn = LPVOID(WINAPI*)(SIZE_T);
+using CoTaskMemReallocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T);
 
 // These hold the addresses found in the import slots. A wrapper becomes reachable only once its
 // slot is patched, and that happens after its original has been stored here.
@@ -78,6 +90,18 @@
 HeapReAllocFn gHeapReAlloc;
 LocalAllocFn gLocalAlloc;
 GlobalAllocFn gGlobalAlloc;
+RecallocFn gRecalloc;
+AlignedReallocFn gAlignedRealloc;
+AlignedRecallocFn gAlignedRecalloc;
+AlignedOffsetMallocFn gAlignedOffsetMalloc;
+AlignedOffsetReallocFn gAlignedOffsetRealloc;
+AlignedOffsetRecallocFn gAlignedOffsetRecalloc;
+WcsdupFn gWcsdup;
+MbsdupFn gMbsdup;
+LocalReAllocFn gLocalReAlloc;
+GlobalReAllocFn gGlobalReAlloc;
+CoTaskMemAllocFn gCoTaskMemAlloc;
+CoTaskMemReallocFn gCoTaskMemRealloc;
 
 void* __cdecl CountedMalloc(size_t n)
 {
@@ -123,6 +147,71 @@
 {
     Seen();
     return gGlobalAlloc(f, n);
+}
+
+void* __cdecl CountedRecalloc(void* p, size_t c, size_t n)
+{
+    Seen();
+    return gRecalloc(p, c, n);
+}
+void* __cdecl CountedAlignedRealloc(void* p, size_t n, size_t a)
+{
+    Seen();
+    return gAlignedRealloc(p, n, a);
+}
+void* __cdecl CountedAlignedRecalloc(void* p, size_t c, size_t n, size_t a)
+{
+    Seen();
+    return gAlignedRecalloc(p, c, n, a);
+}
+void* __cdecl CountedAlignedOffsetMalloc(size_t n, size_t a, size_t o)
+{
+    Seen();
+    return gAlignedOffsetMalloc(n, a, o);
+}
+void* __cdecl CountedAlignedOffsetRealloc(void* p, size_t n, size_t a, size_t o)
+{
+    Seen();
+    return gAlignedOffsetRealloc(p, n, a, o);
+}
+void* __cdecl CountedAlignedOffsetRecalloc(void* p, size_t c, size_t n, size_t a, size_t o)
+{
+    Seen();
+    return gAlignedOffsetRecalloc(p, c, n, a, o);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* s)
+{
+    Seen();
+    return gWcsdup(s);
+}
+unsigned char* __cdecl CountedMbsdup(const unsigned char* s)
+{
+    Seen();
+    return gMbsdup(s);
+}
+// With the MODIFY flag, the next two only change the attributes of the memory object and ignore
+// the size, so such a call is not an allocation.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL h, SIZE_T n, UINT f)
+{
+    if (!(f & LMEM_MODIFY))
+        Seen();
+    return gLocalReAlloc(h, n, f);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL h, SIZE_T n, UINT f)
+{
+    if (!(f & GMEM_MODIFY))
+        Seen();
+    return gGlobalReAlloc(h, n, f);
+}
+LPVOID WINAPI CountedCoTaskMemAlloc(SIZE_T n)
+{
+    Seen();
+    return gCoTaskMemAlloc(n);
+}
+LPVOID WINAPI CountedCoTaskMemRealloc(LPVOID p, SIZE_T n)
+{
+    Seen();
+    return gCoTaskMemRealloc(p, n);
 }
 
 // Pairs an import name with the variable that keeps the function it pointed to and the wrapper to
@@ -134,8 +223,8 @@
     void* counted;
 };
 
-// _strdup and strdup share one original and one wrapper, so a module importing either spelling is
-// covered.
+// _strdup and strdup share one original and one wrapper, and so do _wcsdup and wcsdup, so a module
+// importing either spelling is covered.
 const Redirect kRedirects[] = {
     {"malloc", reinterpret_cast<void**>(&gMalloc), reinterpret_cast<void*>(&CountedMalloc)},
     {"calloc", reinterpret_cast<void**>(&gCalloc), reinterpret_cast<void*>(&CountedCalloc)},
@@ -148,6 +237,28 @@
     {"HeapReAlloc", reinterpret_cast<void**>(&gHeapReAlloc), reinterpret_cast<void*>(&CountedHeapReAlloc)},
     {"LocalAlloc", reinterpret_cast<void**>(&gLocalAlloc), reinterpret_cast<void*>(&CountedLocalAlloc)},
     {"GlobalAlloc", reinterpret_cast<void**>(&gGlobalAlloc), reinterpret_cast<void*>(&CountedGlobalAlloc)},
+    {"_recalloc", reinterpret_cast<void**>(&gRecalloc), reinterpret_cast<void*>(&CountedRecalloc)},
+    {"_aligned_realloc", reinterpret_cast<void**>(&gAlignedRealloc),
+     reinterpret_cast<void*>(&CountedAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void**>(&gAlignedRecalloc),
+     reinterpret_cast<void*>(&CountedAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void**>(&gAlignedOffsetMalloc),
+     reinterpret_cast<void*>(&CountedAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void**>(&gAlignedOffsetRealloc),
+     reinterpret_cast<void*>(&CountedAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void**>(&gAlignedOffsetRecalloc),
+     reinterpret_cast<void*>(&CountedAlignedOffsetRecalloc)},
+    {"_wcsdup", reinterpret_cast<void**>(&gWcsdup), reinterpret_cast<void*>(&CountedWcsdup)},
+    {"wcsdup", reinterpret_cast<void**>(&gWcsdup), reinterpret_cast<void*>(&CountedWcsdup)},
+    {"_mbsdup", reinterpret_cast<void**>(&gMbsdup), reinterpret_cast<void*>(&CountedMbsdup)},
+    {"LocalReAlloc", reinterpret_cast<void**>(&gLocalReAlloc),
+     reinterpret_cast<void*>(&CountedLocalReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void**>(&gGlobalReAlloc),
+     reinterpret_cast<void*>(&CountedGlobalReAlloc)},
+    {"CoTaskMemAlloc", reinterpret_cast<void**>(&gCoTaskMemAlloc),
+     reinterpret_cast<void*>(&CountedCoTaskMemAlloc)},
+    {"CoTaskMemRealloc", reinterpret_cast<void**>(&gCoTaskMemRealloc),
+     reinterpret_cast<void*>(&CountedCoTaskMemRealloc)},
 };
 
 // The import table may sit in read-only pages. The slot is made writable for one pointer-sized
@@ -251,6 +362,8 @@
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
     void* __libc_memalign(size_t, size_t);
+    void* __libc_valloc(size_t);
+    void* __libc_pvalloc(size_t);
 
     void* malloc(size_t size)
     {
@@ -276,6 +389,17 @@
     {
         Seen();
         return __libc_memalign(alignment, size);
+    }
+    // Both return page-aligned memory; pvalloc also rounds the size up to whole pages.
+    void* valloc(size_t size)
+    {
+        Seen();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(size_t size)
+    {
+        Seen();
+        return __libc_pvalloc(size);
     }
     // Reports failure through the return value, not errno, and leaves *result untouched in that
     // case.
